A practice target board scores a hit correctly only when its rings are listed from the smallest radius up. If a designer lists a wide ring before a narrow one, the wide ring takes hits that belong to the narrow one. The player then gets the wrong score, and a centre hit may not break the board. Nothing tells the designer why.

Let the rings be listed in any order, with each hit scored by the smallest ring that reaches it. Boards already listed from the smallest radius up must score as they do today.

HandleBulletHit walks `rings` in list order, skips an entry that is null or whose `Radius()` is less than `distance`, and takes the first one left. The loop then records that ring, reports its score and breaks. The first match is the innermost match only if the list runs from the smallest radius up. The comment in the loop states this requirement, but the code neither checks it nor copes when it is broken. `rings` is a described field that content fills, so the order rests on whoever sets up the board.

Take radii listed as 0.3, 0.05 and 0.15, and a hit at distance 0.02. Today the first entry has radius 0.3, which is not less than 0.02, so the 0.3 ring scores and the loop ends without looking at the 0.05 ring. If the 0.05 ring is the centre ring, the player loses the centre score and the board does not burst, unless `alwaysExplode` is set. With the new rule all three rings reach the hit, and the 0.05 ring wins because its radius is the smallest. A hit at 0.1 on the same board also goes to the 0.3 ring today. Under the new rule the 0.05 ring is skipped and the 0.15 ring scores.

The cause is that one loop both searches and acts on what it finds. It can't report until it knows that no smaller ring follows, so the search has to finish first. I put the search into a file-local function that returns the ring or null, and HandleBulletHit then acts once on the result. This also matters for `GetScore`, which shows the score on a ring that has a score text. It must therefore run for the winning ring alone and not for each candidate along the way.

The obvious alternative is to sort `rings` by radius in Init. I decide against it because `rings` is a public, described member, and sorting it would change the authored list for anything else that reads it. `radius` is public on the ring as well, so a value changed after Init would make the sorted order stale. A board has only a few rings and a hit is a rare event, so one full pass per scoring attempt costs nothing worth saving.

The boundary rules stay as they are. The reach test is still `Radius() < distance` to skip, so a hit at exactly 0.15 belongs to the 0.15 ring. Null entries are still passed over. Between two rings of equal radius, the strict comparison keeps the one listed first, which is also the one today's loop takes. For a list that already runs from the smallest radius up, the first ring that reaches the hit is also the smallest, so the result is identical.

The check of `isFinished` after the report needs care. Today it has two roles: it catches a hit that no ring reaches, and it catches a listener that calls Init from inside the report, since Init leaves the board not finished. A null result from the search now covers the first role, with an early return before `hitRing` or `isFinished` is touched. It would be easy to drop the later check as redundant, but then a board that was just reset would be put straight into its hit state. I keep the check and have its comment give that reason. `isFinished` is still set before `ReportHit`, so a listener sees the board as finished.

Two comments become false and have to change with the code. The one in the loop says that the rings must be ordered, and its example relies on that order, so an example with an unordered list replaces it beside the search. The summary at the top of the file should say which ring is picked, because that is now a rule of the code.

A test should build a board with radii 0.3, 0.05 and 0.15 in that order and check `HitRing()` for hits at 0.02, 0.1, exactly 0.15 and 0.2, expecting the 0.05, 0.15, 0.15 and 0.3 rings. A hit at 0.4 should report nothing and leave `IsFinished()` false. The same distances on a sorted list should pick the same rings. One more case should call Init from `OnHitCallback` and check that the board ends up open with its collider enabled.

@@ -1,11 +1,14 @@
 /*
  * Scores a hit by its distance from the board's position and then shows one of two outcomes.
- * HandleBulletHit picks the ring, reports its score and marks the board finished. A centre hit, or
- * any scoring hit with alwaysExplode, leaves the rings hidden and throws the broken pieces;
- * otherwise the rings come back and all but the scored one detach. Init gives the rings their
- * parent again and makes the board whole.
+ * HandleBulletHit picks the smallest ring that reaches the hit, in whatever order the rings are
+ * listed, reports its score and marks the board finished. A centre hit, or any scoring hit with
+ * alwaysExplode, leaves the rings hidden and throws the broken pieces; otherwise the rings come
+ * back and all but the scored one detach. Init gives the rings their parent again and makes the
+ * board whole.
  */
 #include "range/targets/shooting_range_practice_target_board.h"
+
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -18,6 +21,24 @@
 #include "range/targets/shooting_range_target_piece.h"
 
 namespace Grimhollow::ShootingRange {
+
+namespace {
+
+// The ring with the smallest radius that reaches `distance`, or null when none does. The rings may
+// be listed in any order; of two with the same radius, the one listed first is taken. With radii
+// 0.3, 0.05 and 0.15, a hit at 0.1 takes the 0.15 ring, and so does a hit at exactly 0.15.
+PracticeTargetRing* FindScoringRing(const std::vector<Smeltry::Ref<PracticeTargetRing>>& rings,
+                                    float distance) {
+    PracticeTargetRing* smallest = nullptr;
+    for (const auto& entry : rings) {
+        PracticeTargetRing* ring = entry.Get();
+        if (ring == nullptr || ring->Radius() < distance) continue;
+        if (smallest == nullptr || ring->Radius() < smallest->Radius()) smallest = ring;
+    }
+    return smallest;
+}
+
+}  // namespace
 
 void ShootingRangePracticeTargetBoard::Describe(Smeltry::TypeBuilder<ShootingRangePracticeTargetBoard>& t) {
     t.Field("rings", &ShootingRangePracticeTargetBoard::rings);
@@ -57,20 +78,14 @@
                                                        const Smeltry::RaycastHit& hit) {
     const float distance = glm::distance(hit.point, GetTransform()->Position());
     if (isFinished) return;
-    for (const auto& entry : rings) {
-        PracticeTargetRing* ring = entry.Get();
-        // The rings must be ordered from the smallest radius up, as the first match wins. With
-        // radii 0.05, 0.15 and 0.3, a hit at 0.1 skips the first and takes the second; a hit at
-        // exactly 0.15 also takes the second.
-        if (ring == nullptr || ring->Radius() < distance) continue;
-        hitRing = ring;
-        // Set before the report, so a listener already sees the board as finished.
-        isFinished = true;
-        ReportHit(TargetHitData{ring->GetScore(distance), 0.0f});
-        break;
-    }
-    // A hit outside the rings leaves the board open for another. Past this line hitRing was set by
-    // the loop above, so scored is not null.
+    PracticeTargetRing* reached = FindScoringRing(rings, distance);
+    // A hit outside the rings leaves the board open for another.
+    if (reached == nullptr) return;
+    hitRing = reached;
+    // Set before the report, so a listener already sees the board as finished.
+    isFinished = true;
+    ReportHit(TargetHitData{reached->GetScore(distance), 0.0f});
+    // A listener may have called Init, which makes the board whole and open again: leave it so.
     if (!isFinished) return;
     PracticeTargetRing* scored = hitRing.Get();
     SetHitState(true);
